The CPU table of the calls benchmark keeps only the least of the rounds, so a reader cannot tell whether the rounds agreed or a busy machine pushed them apart. A small difference between two runs then means little. Add an option `--spread yes` that prints a further table below the CPU table: for each number of calls, and for the 8 calls with SRTP where that figure is printed, how far the most expensive round lies above the least, in percent. It needs at least two rounds and CPU time, so refuse it with one round or with `--under`. Output without the option stays as it is.

The CPU table is built from minima. In each round `print_table` measures the process, the floor and, where there is one, the forwarder, and every result goes through `keep_least`. Whatever the other rounds took is gone as soon as the minimum has been updated, so the printed row cannot say anything about them.

Taking the minimum is a sound choice for a benchmark, because load from elsewhere mostly adds CPU time. It does hide how good the minimum is, though. Three rounds that lie close together and three rounds that differ widely give a row of exactly the same shape. Somebody who compares two builds has no way to judge from the output whether a small difference is real.

Take three rounds in which the process costs 10.0, 10.4 and 12.0 ms per call-second and the floor costs 4.0, 4.0 and 4.1 ms. Today the row shows 10.000, 4.000 and the quotient 2.50. Had all three rounds of the process cost 10.0 ms and all three of the floor 4.0 ms, the row would be the same. With the new option the main row still reads 10.000, 4.000 and 2.50, but the further table shows 20.0 for the process and 2.5 for the floor, and the reader knows that the first figure deserves more rounds.

I want the figure as a percentage above the least, not as a standard deviation. The default is three rounds, and a deviation over three values suggests a precision that is not there. The distance from the least to the most is easy to understand, needs only one more number per step, and refers directly to the figure that the main table prints.

Two other forms suggest themselves. More columns in the main table would make it wide and would have to be optional in the header, in the rule and in every row. Printing every round as it ends would leave the arithmetic to the reader and break the Markdown table in the middle. A separate table below leaves the main one untouched, so anything that reads today's output keeps working when the option is not given.

To hold the additional number I introduce `round_costs`, which has the least `cost` and the most CPU time, and an `add` that updates both. The floor and the forwarder become values of this type in `print_table`. `process_figures` derives from it, so `least` is still a member under its old name. The sentence about 8 calls with SRTP therefore goes on reading `secure.least.cpu_ms` as before, and other code that uses `least` of a `process_figures` compiles unchanged.

One detail needs care: `plain` lives outside the loop over the numbers of calls, and at present only its `least` is reset for each number. If the most were not reset as well, the highest value of an earlier step would leak into a later one and inflate its spread. I reset the whole of `plain` instead. That also clears the memory figures, but `rounds` is at least 1, so `measure_process` runs again for every number; `busy` is assigned there right after the cost, and the idle figure is taken there too, before the calls are set up.

Some cells have nothing behind them. Without a forwarder there is no column at all, which `column` already takes care of. In the row for SRTP there is neither a floor nor a forwarder measurement, because only the process is measured with SRTP. A `round_costs` without a round has an infinite least, and `spread` returns that infinity instead of computing 0 divided by infinity minus 1, which would come out as a false minus 100 percent.

The present `column` for numbers already turns an infinite value into an empty cell. The process and the floor need the same treatment, but their cells must not disappear when there is no forwarder. So I move the formatting into `cell_text` and let `column` call it. The result of `column` for a given value and number of digits is the same as before.

The row for SRTP belongs to the figure of 8 calls with SRTP, which is printed only when `--calls` is absent. With `--calls 8` the SRTP rounds are measured, but `print_table` returns before it prints them. I therefore add the row only when `chosen.calls` is 0, so that the further table never has a row for a figure that the output does not contain. The further table itself is printed before that early return, because somebody who narrows the run to one number of calls is just as interested in the spread.

With a single round the most equals the least, and every cell would say 0.0. That looks like perfect agreement although nothing has been compared. `scan` therefore refuses `--spread yes` together with `--rounds 1`, and the program answers with its usage text and a failure status, as it does for other arguments that make no sense.

With `--under` the table consists of instructions and system calls. What varies between rounds there is a different matter, since those counts are divided by the audio that passed and not by the time that went by. The spread that I compute is one of CPU time, so I refuse this combination as well. Silently ignoring the option would be worse, because the user would look for a table that never comes.

The option takes the word `yes`, as `--awake` does, since `scan` reads its arguments in pairs and anything else leaves the option off. The comment at the top and the usage text both have to mention it, and the comment should also state the two conditions, because the usage text gives only the form of the arguments.

A check should pin down that output without the option has the same tables as before, and that `--spread yes` is refused with `--rounds 1` and with `--under`. Feeding `round_costs` the values 10.0, 10.4 and 12.0 should give a least of 10.0 and a spread of 20 percent in any order, and a `round_costs` without a round should give an empty cell. A run with `--calls 2 --spread yes` should end with a further table of exactly one row, and a full run with a table of five rows, the last of them for SRTP with an empty cell for the floor.

@@ -4,9 +4,11 @@
 // Memory and size at the end. Markdown tables on standard output.
 //
 //     calls [--seconds N] [--rounds N] [--calls N] [--awake yes] [--process PATH] [--floor PATH] [--forwarder PATH]
-//           [--under COMMAND --counts FILE]
+//           [--spread yes] [--under COMMAND --counts FILE]
 //
-// A step takes N seconds (5) in each round (3); the least of the rounds counts. --calls: only so many. --awake: a
+// A step takes N seconds (5) in each round (3); the least of the rounds counts. --spread: a further table says how far
+// the most of them lies above it, in percent of CPU time; for two rounds or more, not with --under.
+// --calls: only so many. --awake: a
 // thread of idle priority spins on each core, so that none has to wake up for the work. --forwarder: "none" leaves it
 // out, as is done where it is not installed. Ends with status 1 when a process did not carry the audio. With --under
 // they run under that command, an emulator with the plugin bench/instructions.c, which keeps its counts in FILE; the
@@ -43,6 +45,7 @@
     std::string forwarder = "/usr/bin/osmo-mgw";
     int calls = 0;  ///< 0: all numbers
     bool awake = false;
+    bool spread = false;  ///< print how far the rounds lie apart
     std::string under;
     std::string counts;
 };
@@ -155,8 +158,24 @@
     return per_call_second(peer.usage(), {[&peer] { return peer.blocks(); }, calls}, calls, chosen);
 }
 
-struct process_figures {
-    cost least;  ///< per call-second
+/// What the rounds of a step took per call-second: the least counts, the most tells how well they agree.
+struct round_costs {
+    cost least;
+    double most_cpu_ms = 0;
+
+    void add(cost const& other) {
+        least.keep_least(other);
+        most_cpu_ms = std::max(most_cpu_ms, other.cpu_ms);
+    }
+    /// How far the most CPU time lies above the least, in percent; infinite without a round.
+    double spread() const {
+        if (least.cpu_ms < std::numeric_limits<double>::infinity())
+            return (most_cpu_ms / least.cpu_ms - 1) * 100;
+        return least.cpu_ms;
+    }
+};
+
+struct process_figures : round_costs {
     memory idle;
     memory busy;
 };
@@ -167,7 +186,7 @@
     best.idle = memory::of(process.usage());
     for (int i = 0; i < calls; i++)
         process.set_up_call(static_cast<std::uint16_t>(i), secure);
-    best.least.keep_least(per_call_second(process.usage(), audio::of(lines, calls), calls, chosen));
+    best.add(per_call_second(process.usage(), audio::of(lines, calls), calls, chosen));
     best.busy = memory::of(process.usage());
 }
 
@@ -175,11 +194,36 @@
 std::string column(options const& chosen, std::string const& cell) {
     return chosen.forwarder == no_forwarder ? "" : cell + " |";
 }
-std::string column(options const& chosen, double value, int digits) {
+/// A figure as a cell holds it: nothing where none was measured.
+std::string cell_text(double value, int digits) {
     char text[40];
     std::snprintf(text, sizeof text, "%.*f", digits, value);
-    return column(chosen, value < std::numeric_limits<double>::infinity() ? std::string(" ") + text : "");
-}
+    return value < std::numeric_limits<double>::infinity() ? std::string(" ") + text : "";
+}
+std::string column(options const& chosen, double value, int digits) {
+    return column(chosen, cell_text(value, digits));
+}
+
+/// How far the rounds lie apart, collected while the table of CPU time is printed, to stand below it.
+class spread_table {
+public:
+    explicit spread_table(options const& options_chosen) : chosen(options_chosen) {
+        text = "\n| calls | most of the rounds above the least, %: process | floor |" + column(chosen, " forwarder") +
+               "\n|--:|--:|--:|" + column(chosen, "--:") + "\n";
+    }
+
+    /// Costs without a round leave their cell empty.
+    void add(std::string const& calls, round_costs const& process, round_costs const& floor, round_costs const& peer) {
+        text += "| " + calls + " |" + cell_text(process.spread(), 1) + " |" + cell_text(floor.spread(), 1) + " |" +
+                column(chosen, peer.spread(), 1) + "\n";
+    }
+
+    void print() const { std::printf("%s", text.c_str()); }
+
+private:
+    options const& chosen;
+    std::string text;
+};
 
 /// The numbers of calls of a table.
 std::vector<int> steps(std::vector<int> const& all, options const& chosen) {
@@ -216,23 +260,29 @@
 void print_table(options const& chosen) {
     std::printf("| calls | process, CPU ms per call-second | floor | process / floor |%s\n|--:|--:|--:|--:|%s\n",
                 column(chosen, " osmo-mgw").c_str(), column(chosen, "--:").c_str());
+    spread_table spread(chosen);
     process_figures plain;
     process_figures secure;
     for (int const calls : steps({1, 2, 4, 8}, chosen)) {
-        plain.least = cost();
-        cost floor, peer;
+        plain = process_figures();
+        round_costs floor, peer;
         for (int round = 0; round < chosen.rounds; round++) {
             measure_process(calls, false, chosen, plain);
-            floor.keep_least(measure_floor(calls, chosen));
+            floor.add(measure_floor(calls, chosen));
             if (chosen.forwarder != no_forwarder)
-                peer.keep_least(measure_forwarder(calls, chosen));
+                peer.add(measure_forwarder(calls, chosen));
             if (calls == 8)
                 measure_process(calls, true, chosen, secure);
         }
-        std::printf("| %d | %.3f | %.3f | %.2f |%s\n", calls, plain.least.cpu_ms, floor.cpu_ms,
-                    plain.least.cpu_ms / floor.cpu_ms, column(chosen, peer.cpu_ms, 3).c_str());
+        std::printf("| %d | %.3f | %.3f | %.2f |%s\n", calls, plain.least.cpu_ms, floor.least.cpu_ms,
+                    plain.least.cpu_ms / floor.least.cpu_ms, column(chosen, peer.least.cpu_ms, 3).c_str());
         std::fflush(stdout);
-    }
+        spread.add(std::to_string(calls), plain, floor, peer);
+    }
+    if (chosen.calls == 0)  // otherwise the figure with SRTP is not printed either
+        spread.add("8 with SRTP", secure, round_costs(), round_costs());
+    if (chosen.spread)
+        spread.print();
     if (chosen.calls > 0)
         return;
     std::printf("\n8 calls with SRTP: %.3f CPU ms per call-second, %.2f times the plain ones.\n\n", secure.least.cpu_ms,
@@ -272,9 +322,14 @@
             chosen.under = argv[i + 1];
         else if (std::strcmp(argv[i], "--counts") == 0)
             chosen.counts = argv[i + 1];
+        else if (std::strcmp(argv[i], "--spread") == 0)
+            chosen.spread = std::strcmp(argv[i + 1], "yes") == 0;
         else
             return false;
     }
+    // One round has no spread, and the spread is one of CPU time, which is not what is shown with --under.
+    if (chosen.spread && (chosen.rounds < 2 || !chosen.under.empty()))
+        return false;
     return argc % 2 == 1 && chosen.seconds > 0 && chosen.rounds > 0 && chosen.under.empty() == chosen.counts.empty();
 }
 
@@ -286,7 +341,7 @@
         std::fprintf(
             stderr,
             "usage: calls [--seconds N] [--rounds N] [--calls N] [--awake yes] [--process PATH] [--floor PATH]\n"
-            "             [--forwarder PATH] [--under COMMAND --counts FILE]\n");
+            "             [--forwarder PATH] [--spread yes] [--under COMMAND --counts FILE]\n");
         return EXIT_FAILURE;
     }
     sigset_t const set = end_signals();
